Values that rounding pushes over an edge are displayed wrongly. A market cap of 999960000 reads "1000.0M" and an abbreviated statistic of 999600 reads "1,000K", although they should read "1.0B" and "1M", just as the next full unit does. A tiny loss such as -0.004 shows as "-0.00", a minus sign in front of nothing. Please make amounts that round up to the next unit appear in that unit, where a larger one exists. Negative prices, changes, percentages and other formatted numbers that round to zero should read exactly like zero, so changes show "+0.00".

The display texts here go wrong in two situations, and both have the same cause: a decision is made on the raw number, while the reader sees the rounded one. The first decision is which unit suffix a large amount gets. The second is whether a number carries a minus sign. In both cases rounding happens last, inside the formatter, and nothing looks at its result.

formattedMarketCap compares the absolute value with 1e12, 1e9 and 1e6, divides by the first size it reaches, and then formats with "%.1f". For 999960000 the 1e9 test fails and the 1e6 test passes, so the value becomes 999.96 with the suffix "M". One fraction digit turns 999.96 into 1000.0, and the text is "1000.0M" in an English locale. A cap of exactly 1e9 gives "1.0B", so two almost equal companies look as if they were measured on different scales.

localizedMagnitudeAbbreviatedStringWithString has the same weakness with a different digit rule. It takes the first step whose size the number reaches, and from 100 upward it allows no fraction digits. The text "999600" reaches only the 1e3 step, scales to 999.6 and is rounded to a whole number, so English readers get "1,000K" where "1M" is meant. The numbers without a suffix have this problem too: 999.6 is rounded to a whole number and reads "1,000", whereas 1000 reads "1K".

The sign problem sits in the simpler formatters. formattedChange uses "%+'.2f", and printf-style formatting keeps the sign of a negative number that rounds to zero. A change of -0.004 therefore gives "-0.00", and a change percent of -0.004 gives "-0.00%". formattedPrice can do the same for a slightly negative price, which is rare. formattedStringForNumber relies on NumberFormatter, which probably also keeps the sign for doubles, since its header promises an unsigned zero only for decimal texts.

The obvious cure for the units is to lower the thresholds, for example by treating 999.95 million as a billion. I don't want that, because the right threshold depends on the number of digits shown: it is near 999.95 for the market cap and near 999.5 for the abbreviated statistics. Such constants would silently become wrong as soon as someone changed a format. They would also have to agree with the formatter on how a half is rounded.

Rounding the number myself before formatting has a similar flaw. printf-style formatting works from the exact binary value, whereas NumberFormatter has its own rounding mode and may start from the shortest decimal form. A call to std::round in this code could disagree with either of them near a half, and then the suffix and the digits would contradict each other.

So I let the formatter answer the question. Once a unit is chosen, I format the scaled magnitude and also the ratio between the next larger unit and this one. If the two texts are equal, rounding has carried the value up to the next unit, and that unit is used instead. For 999960000 both 999.96 and 1000 give "1000.0", so the unit moves from "M" to "B", and 0.99996 formatted with "%.1f" gives "1.0B". For 999940000 the scaled text is "999.9", which differs, and the result remains "999.9M".

The sign gets the same treatment. When a value has its sign bit set, its text is compared with the text of -0.0 in the same format, and if they match, the text of 0.0 is returned. A change of -0.004 then reads "+0.00", which is what a change of exactly zero already gives with the "+" flag. A change of -0.006 still reads "-0.01", because its text does not match. An exact negative zero is covered without a special case.

The unit search becomes one helper in the anonymous namespace, shared by the market cap and the statistics, because their tables differ only in which units they have and in what accompanies each size. Each table now ends with an entry of size 1 for numbers without a suffix. This lets the helper use the real ratio at the bottom: a million for the market cap, which has no thousands, and a thousand for the statistics. A market cap of 999999.97 therefore becomes "1.0M" and not "1000000.0".

The digit rule for abbreviated statistics has to move into a small lambda that derives the digits from the number it receives, since the helper formats both the scaled value and the ratio with it. After a promotion the scaled value is slightly below 1, so up to two fraction digits are allowed; 0.9996 rounds to 1, and because no minimum is set, the text is "1M". Numbers that keep no suffix still go to formattedStringForNumber with zero digits. The lambda's more precise text for small numbers serves only for the comparison, and close to a thousand both round to whole numbers.

The largest unit has nothing above it, so a market cap of 999.96 trillion still reads "1000.0T". That is consistent, because larger amounts are already shown as thousands of trillions. Negative amounts choose their unit by absolute value, as before, and the sign returns when the signed number is divided, so -999960000 gives "-1.0B".

Among the callers, the list cell splits the sign off formattedChange and formattedChangePercent, so a tiny loss now reaches it with a plus sign, as a flat day does. If its colour depends on that sign, it will presumably follow the text, which seems right to me, but that still has to be checked. The metadata grid passes the statistic texts to the abbreviating function and should simply get the better unit.

The cost is an extra format call or two for each text. The comparison with zero runs only for negative values, and the comparison with the next unit only when there is one. The price text is still stored in formattedPrice_ after its first use. For a handful of short texts on a page I consider this acceptable, and it avoids a second description of how rounding works.

Tests should pin both sides of each edge in an English locale. For the market cap these are 999940000 as "999.9M", 999960000 as "1.0B" and 999960000000 as "1.0T". For the statistics they are "999400" as "999K", "999600" as "1M" and "999.6" as "1K", together with an ordinary "1250000" as "1.25M". For the sign, a change of -0.004 should give "+0.00", -0.006 should give "-0.01", and formattedStringForNumber(-0.001, 2, false) should give "0.00". One case in a locale with a decimal comma would show that the comparison does not depend on the separators.

@@ -44,6 +44,42 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Formats a value so that a negative one that rounds to zero reads like zero: "0.00", not "-0.00".
+// The texts are compared, instead of rounding the value here, because the formatters may treat
+// halves differently and only the text tells what the reader would see.
+template <class Format>
+std::string textWithoutNegativeZero(double value, const Format& format) {
+    std::string text = format(value);
+    if (std::signbit(value) && text == format(-0.0))
+        return format(0.0);
+    return text;
+}
+
+// One number in the current locale, by a printf-style format with a single placeholder.
+std::string localizedNumber(const char* format, double value) {
+    const base::Locale locale = base::Locale::current();
+    return textWithoutNegativeZero(
+        value, [&](double number) { return base::localizedFormat(locale, format, number); });
+}
+
+// The unit to show an absolute value in: the largest one it reaches, or the next larger one when
+// the scaled value would be rounded up to it, as 999.96 million is with one fraction digit. The
+// units go from largest to smallest and end with size 1, which takes whatever is left; `format`
+// writes a scaled value the way it will be shown.
+template <class Unit, size_t N, class Format>
+const Unit& unitForMagnitude(double magnitude, const Unit (&units)[N], const Format& format) {
+    size_t index = 0;
+    while (index + 1 < N && magnitude < units[index].size)
+        ++index;
+    if (index > 0) {
+        const Unit& larger = units[index - 1];
+        double size = units[index].size;
+        if (format(magnitude / size) == format(larger.size / size))
+            return larger;
+    }
+    return units[index];
 }
 
 }  // namespace
@@ -252,41 +288,38 @@
     // Filled on first use and kept until applyQuote or resetLocale clears it; the member is
     // mutable so that this const method can store it.
     if (!formattedPrice_)
-        formattedPrice_ = base::localizedFormat(base::Locale::current(), "%'.2f", price_);
+        formattedPrice_ = localizedNumber("%'.2f", price_);
     return *formattedPrice_;
 }
 
 std::string Stock::formattedChange() const {
     if (!hasQuote())
         return "-";
-    return base::localizedFormat(base::Locale::current(), "%+'.2f", change_);
+    // A loss too small to show reads "+0.00", as no change does.
+    return localizedNumber("%+'.2f", change_);
 }
 
 std::string Stock::formattedChangePercent() const {
     if (!hasQuote())
         return "-";
     // The value is already in percent and is not scaled: 1.5 gives "+1.50%" in an English locale.
-    return base::localizedFormat(base::Locale::current(), "%+.2f%%", changePercent_);
+    return localizedNumber("%+.2f%%", changePercent_);
 }
 
 // Divides by the largest unit that the absolute value reaches: 3456000000 becomes 3.456 and then
-// "3.5B". Below a million there is no suffix.
+// "3.5B". A value that rounds up to the next unit is shown in that one, so 999960000 gives "1.0B"
+// and not "1000.0M". What stays below a million has no suffix.
 std::string Stock::formattedMarketCap() const {
     if (!marketCap_)
         return "-";
-    double value = *marketCap_;
-    const char* suffix = "";
-    if (std::fabs(value) >= 1e12) {
-        value /= 1e12;
-        suffix = "T";
-    } else if (std::fabs(value) >= 1e9) {
-        value /= 1e9;
-        suffix = "B";
-    } else if (std::fabs(value) >= 1e6) {
-        value /= 1e6;
-        suffix = "M";
-    }
-    return base::localizedFormat(base::Locale::current(), "%.1f", value) + suffix;
+    struct Unit {
+        double size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1, ""}};
+    auto rounded = [](double scaled) { return localizedNumber("%.1f", scaled); };
+    const Unit& unit = unitForMagnitude(std::fabs(*marketCap_), units, rounded);
+    return rounded(*marketCap_ / unit.size) + unit.suffix;
 }
 
 void Stock::resetLocale() {
@@ -329,7 +362,8 @@
     // is treated as 0.
     formatter.setMinimumFractionDigits(std::max(0, fractionDigits));
     formatter.setMaximumFractionDigits(std::max(0, fractionDigits));
-    return formatter.stringFromNumber(value);
+    return textWithoutNegativeZero(
+        value, [&](double number) { return formatter.stringFromNumber(number); });
 }
 
 // Returns by value, so isBlankValue has to be asked of the input, not of the result. A copied "-"
@@ -365,16 +399,15 @@
         const char* key;
         const char* fallback;  // without a string table
     };
-    // Ordered from largest to smallest, because the loop uses the first step that the number
-    // reaches; in another order a trillion could be shown in thousands.
+    // Ordered from largest to smallest, because unitForMagnitude uses the first step that the
+    // number reaches; in another order a trillion could be shown in thousands. The last step has
+    // no key and stands for numbers without a suffix.
     static constexpr Step steps[] = {{1e12, "MAGNITUDE_TRILLION-%@", "%@T"},
                                      {1e9, "MAGNITUDE_BILLION-%@", "%@B"},
                                      {1e6, "MAGNITUDE_MILLION-%@", "%@M"},
-                                     {1e3, "MAGNITUDE_THOUSAND-%@", "%@K"}};
-    for (const auto& step : steps) {
-        if (std::fabs(*number) < step.size)
-            continue;
-        double scaled = *number / step.size;
+                                     {1e3, "MAGNITUDE_THOUSAND-%@", "%@K"},
+                                     {1, nullptr, nullptr}};
+    auto abbreviated = [](double scaled) {
         // Three significant digits at most: 1.25M, 12.5M, 125M.
         int digits = std::fabs(scaled) >= 100 ? 0 : std::fabs(scaled) >= 10 ? 1 : 2;
         base::NumberFormatter formatter;
@@ -382,14 +415,17 @@
         // Only a maximum is set, so trailing zeros are not forced: 1250000 scales to 1.25 and
         // keeps two digits, while 2000000 gives "2M".
         formatter.setMaximumFractionDigits(digits);
-        std::string format = StocksBundles::localizedString(step.key);
-        // Getting the key back means that the table has no entry, so the built-in pattern is used.
-        if (format == step.key)
-            format = step.fallback;
-        return base::localizedFormat(base::Locale::current(), format,
-                                     formatter.stringFromNumber(scaled));
-    }
-    // Reached only below 1000 in absolute value: the number is rounded to a whole one and has no
-    // suffix.
-    return formattedStringForNumber(*number, 0, false);
-}
+        return formatter.stringFromNumber(scaled);
+    };
+    // 999600 would round to "1,000K", so it is shown as "1M".
+    const Step& step = unitForMagnitude(std::fabs(*number), steps, abbreviated);
+    // Only for numbers that stay below 1000 when rounded to a whole one.
+    if (!step.key)
+        return formattedStringForNumber(*number, 0, false);
+    std::string format = StocksBundles::localizedString(step.key);
+    // Getting the key back means that the table has no entry, so the built-in pattern is used.
+    if (format == step.key)
+        format = step.fallback;
+    return base::localizedFormat(base::Locale::current(), format,
+                                 abbreviated(*number / step.size));
+}
